In the instantiate tests, the code that counts the world's objects before and after a call that should make nothing is written out twice. The two tests that work with a made instance also treat a missing one differently: `EachCallMakesAFreshInstance` asserts only on the first instance and then dereferences the second, so a null second result would crash the run instead of failing the test. State both expectations once, and have a missing instance end its test with a message naming the template. What the tests check about instances, errors and object counts must stay.

The fixture has one helper, `instantiate`, which forwards to the scene library and returns a raw pointer. Whatever a test wants to say about that pointer or about the world around the call, it spells out itself. Two patterns repeat as a result: requiring that an instance exists before using it, and requiring that a call leaves the object count as it was.

The first pattern is also incomplete. `MakesATopLevelInstanceWhoseRefsSeeTheScene` asserts that `probe` is not null before using it. `EachCallMakesAFreshInstance` asserts this only for `first`, compares the two pointers and then reads `second->name()`. Suppose the first call returns a valid object and the second returns nullptr. `ASSERT_NE(first, nullptr)` passes, `EXPECT_NE(first, second)` passes as well because a valid pointer differs from null, and the next line dereferences null. The test process then most likely dies without saying which expectation broke. Adding one more `ASSERT_NE` would close that hole, but it would leave the rule to be remembered in each new test.

I therefore put the rule into a fixture helper, `mustInstantiate`, which returns a `GameObject&` and throws `std::runtime_error` when there is no instance. With the same faulty second call, the exception carries the text "no instance of EmptyObj", and GoogleTest by default reports it as a failure of that test. I choose an exception because a gtest `ASSERT_` macro returns from a void function and so cannot be used in a helper that returns a value. `SceneFixture` already takes this approach: its `component` throws `std::runtime_error` when an object or component is absent. With a reference in hand, the tests no longer need their own null assertions, and the identity checks compare addresses.

The pointer-returning `instantiate` has to stay. `AnUnknownNameMakesNothing` expects exactly nullptr for "Nope", and `SceneLibrary` documents that as the result for a name that is not a resource. Making `instantiate` itself throw would erase the difference between an unknown name and a template whose ref finds nothing, which is the difference these tests exist to show. So the strict variant sits on top of the plain one and is used only where an instance is expected.

The second pattern is the `before` count. Both "makes nothing" tests read `engine.world().objects().size()`, make the call with its own expectation, and compare the size again. I move the two readings into `expectLeavesNoObjects`, which takes the call as a lambda. The expectation on the call itself, nullptr in one test and `SceneError` in the other, stays in the test that owns it. A helper returning only the count would be smaller, but each test would still have to keep a `before` variable and place it correctly.

That placement matters in `AnInstanceWhoseRefFindsNothingIsAnErrorAndMakesNothing`. The test first removes "Slingshot", and a count taken before the removal would compare against the wrong number. The removal therefore stays outside the lambda, and I keep a comment giving the reason. For the unknown name the arithmetic is simple: the scene describes "Slingshot" with its child "Pouch", so the count is 2 before the call and must be 2 after it, both in the present form and through the helper. If a failed call left one object behind, both forms would report 3 against 2.

One detail changes in how a failure reads. A count mismatch is now reported at the line inside `expectLeavesNoObjects` and no longer at a line of the test. I accept that because each of the two tests calls the helper once, so the test name still identifies the culprit. `EXPECT_THROW` works inside the lambda as it does in the test body, and the lambda reaches the fixture's members through `[&]`.

No production code is involved, and the existing cases are themselves what has to hold afterwards: position, parent, place among the roots, distinct addresses, the name, nullptr, `SceneError` and the unchanged counts. The file now throws `std::runtime_error` itself, so I include `<stdexcept>` directly and do not rely on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // Resource templates: named by the scene and its includes, instantiated at the top level with moments.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -26,16 +28,31 @@
   }
 
   GameObject* instantiate(const std::string& name) { return scenes().instantiate(engine.world(), name); }
+
+  // For names the resource table is expected to hold: a missing instance ends the test here, with
+  // the template's name, rather than at a null pointer further down.
+  GameObject& mustInstantiate(const std::string& name) {
+    GameObject* instance = instantiate(name);
+    if (!instance) throw std::runtime_error("no instance of " + name);
+    return *instance;
+  }
+
+  // Runs `attempt` and expects as many objects in the world after it as before it.
+  template <class Attempt>
+  void expectLeavesNoObjects(Attempt attempt) {
+    std::size_t before = engine.world().objects().size();
+    attempt();
+    EXPECT_EQ(engine.world().objects().size(), before);
+  }
 };
 
 TEST_F(InstantiateTest, MakesATopLevelInstanceWhoseRefsSeeTheScene) {
-  GameObject* probe = instantiate("Probe");
-  ASSERT_NE(probe, nullptr);
-  EXPECT_FALSE(probe->parent());
-  EXPECT_EQ(probe->position(), (Vec3{1, 2, 0}));
+  GameObject& probe = mustInstantiate("Probe");
+  EXPECT_FALSE(probe.parent());
+  EXPECT_EQ(probe.position(), (Vec3{1, 2, 0}));
   // The instance is added behind the scene's own top-level objects.
-  EXPECT_EQ(engine.world().roots().back(), probe);
-  const MomentProbe& moments = *probe->getComponent<MomentProbe>();
+  EXPECT_EQ(engine.world().roots().back(), &probe);
+  const MomentProbe& moments = *probe.getComponent<MomentProbe>();
   // Awake has already run, once, by the time instantiate returns.
   EXPECT_EQ(moments.awakeCount, 1);
   EXPECT_TRUE(moments.targetSetAtAwake);
@@ -43,26 +60,21 @@
 }
 
 TEST_F(InstantiateTest, EachCallMakesAFreshInstance) {
-  GameObject* first = instantiate("EmptyObj");
-  GameObject* second = instantiate("EmptyObj");
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second->name(), "EmptyObj");
+  GameObject& first = mustInstantiate("EmptyObj");
+  GameObject& second = mustInstantiate("EmptyObj");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(second.name(), "EmptyObj");
 }
 
 TEST_F(InstantiateTest, AnUnknownNameMakesNothing) {
-  std::size_t before = engine.world().objects().size();
-  EXPECT_EQ(instantiate("Nope"), nullptr);
-  EXPECT_EQ(engine.world().objects().size(), before);
+  expectLeavesNoObjects([&] { EXPECT_EQ(instantiate("Nope"), nullptr); });
 }
 
 TEST_F(InstantiateTest, AnInstanceWhoseRefFindsNothingIsAnErrorAndMakesNothing) {
+  // Destroyed outside the counted attempt, so that the comparison measures only what the failed
+  // call leaves behind.
   engine.world().destroyNow(*find("Slingshot"));
-  // Counted after the destruction, so that the comparison measures only what the failed call
-  // leaves behind.
-  std::size_t before = engine.world().objects().size();
-  EXPECT_THROW(instantiate("Probe"), SceneError);
-  EXPECT_EQ(engine.world().objects().size(), before);
+  expectLeavesNoObjects([&] { EXPECT_THROW(instantiate("Probe"), SceneError); });
 }
 
 TEST_F(InstantiateTest, AFailedLoadKeepsTheResourcesOfTheLoadedScene) {
